When the serial port drops output or a read fails, nothing is written down. A chunk given up at the transmit time-out or on a refused write disappears silently, although TransBlock has already accepted it. The system's error from a failed read or write is thrown away, and OnLineLost does not say why the line went or how much output was pending. Please write one log line for each of these cases, naming the device, the amount of data concerned where it is known, and the reason. Purges, PortClose, return values and signals should behave as they do today.

The transmit path has a gap between what the caller is told and what reaches the port. TransBlock returns false only when the port is closed or its line was lost, and the serial transport turns that answer straight into success or failure. The actual writing happens later in writeChunk, on the transmit thread. If writeChunk gives up there, the caller has already been told that the bytes were accepted.

writeChunk has two exits where data is dropped unasked on a line that stays open. When waitPort comes back without POLLOUT and without a hang-up, the function simply returns. When ::write fails with an error other than EAGAIN, EINTR or a gone line, it calls checkCounters and returns. That call can report line errors the driver counted, but it knows nothing of the errno that ended the write, so the real reason is lost at that point.

Reading has the same weakness. ReceiveBlock returns -1 both for a line that went away and for any other failed read except EAGAIN, and errno is consulted only to choose the branch. Someone looking at a broken transfer cannot tell an unplugged adapter from a peer that holds flow control off.

I want these reasons in the log rather than in the signals. OnError carries line status bits and OnLineLost has no arguments, so extending either would change the header and the signals that slots connect to. Posting a new error bit for a time-out would also change what existing listeners receive. A qWarning from the place where the reason is known leaves the interface alone, and Qt's message output may be called from the component's threads as well as from the owner's. An installed message handler has to be thread-safe, which Qt already demands of it.

Each message needs the device, since a program can have more than one port open. Port will keep the device name that PortOpen resolved instead of asking DeviceName again when something fails. DeviceName may call the owner's DeviceOf function, which should not run on the transmit thread, and the mapping could have changed since the open. The name is stored before the threads start and is only read afterwards, so it needs no lock.

For a chunk, the useful figure is how much of it was not written, because a partial write leaves the front of the chunk already with the driver. Take a chunk of 2048 bytes with a time-out of 3000 ms, where the driver accepts 1500 bytes and then takes no more. Today writeChunk returns and leaves no trace. With the change it still returns at the same moment, but the log says "548 of 2048 bytes of a chunk not written: no room for 3000 ms" after the device name. I read timeOutTrans once per wait, so the number in the message is the one the wait really used even if ApplySettings changes it meanwhile.

Purge and close must stay quiet. In both cases waitPort returns false, or the loop condition or the clearing check under writeLock ends the chunk, and the data is discarded because the owner asked for it. A warning there would appear in ordinary use and make the real ones easy to overlook. So only the time-out and the refused write report the rest of a chunk.

Loss of the line is better reported in lineLost than per chunk. Either thread or ReceiveBlock may notice it first, and the exchange on lost already guarantees a single pass. There I can take lock briefly, copy pendingBytes and pendingChunks, and log after releasing it. If a write fails with EIO while two chunks of 2048 bytes are pending, the message reads "line lost with 4096 bytes in 2 chunks pending: Input/output error". That total still includes a chunk being written, so I call it pending rather than unsent. The error number is optional: a hang-up seen through poll has none and is logged as "hang-up", which lets the remaining callers stay as they are. Since lineLost now takes lock, no caller may hold it. The calls in writeChunk and ReceiveBlock do not, and the other callers need the same check.

The errno value has to be saved right after the system call. In the failure branches I report before checkCounters, whose ioctl may overwrite errno, and I pass the saved number on instead of reading errno again. Return values and the order of the existing decisions do not change. A read that keeps failing on a line that is not gone gives one line per attempt, which is acceptable because each attempt is a separate failure.

A test can use a pseudo-terminal whose master side is not read, a short TimeOutTrans and enough data to fill it, and expect a warning with the device and the time-out. A second case closes the master and expects exactly one message about the lost line alongside the single OnLineLost. A purge during a blocked write should produce no warning about a chunk. The tests should match the fixed parts of the messages only, because the system's reason text can depend on the locale.

@@ -186,6 +186,7 @@
 // What the component shares with its threads while the port is open.
 struct TCommX::Port {
     int fd = -1;
+    QString device;   // as PortOpen opened it, for the log; set before the threads start
     int wakeFd = -1;  // signalled once at close, never read: every wait of the threads ends
     int purgeFd = -1; // signalled while a purge runs: the transmit thread's wait ends
     TCommX *owner = nullptr;
@@ -250,11 +251,36 @@
         return !(fds[1].revents & POLLIN) && !(purgeWakes && (fds[2].revents & POLLIN));
     }
 
-    // The line went away: the owner hears it once.
-    void lineLost()
-    {
-        if (!lost.exchange(true))
-            post(&TCommX::deliverLost);
+    // One line for the log about this port; any thread may call it.
+    void report(const QString &what) const
+    {
+        qWarning("%s: %s", qUtf8Printable(device), qUtf8Printable(what));
+    }
+
+    // The system's words for an error number.
+    static QString reason(int error)
+    {
+        return QString::fromLocal8Bit(std::system_category().message(error).c_str());
+    }
+
+    // The line went away: the owner and the log hear it once. error is the number a read
+    // or write failed with, 0 for a hang-up. Not to be called with lock held.
+    void lineLost(int error = 0)
+    {
+        if (lost.exchange(true))
+            return;
+        int bytes = 0;
+        int queued = 0;
+        {
+            std::lock_guard g(lock);
+            bytes = pendingBytes;
+            queued = pendingChunks;
+        }
+        report(QStringLiteral("line lost with %1 bytes in %2 chunks pending: %3")
+                   .arg(bytes)
+                   .arg(queued)
+                   .arg(error ? reason(error) : QStringLiteral("hang-up")));
+        post(&TCommX::deliverLost);
     }
 
     // New line errors and breaks since the last look, from the driver's counters.
@@ -307,20 +333,30 @@
 
     // Writes one chunk; a partial write goes on with the rest. A line that takes nothing
     // for the transmit time-out, a purge, the close or the loss of the line gives the
-    // chunk up.
+    // chunk up. The time-out and a refused write go to the log, since TransBlock has
+    // already accepted the bytes; a purge and the close drop them on purpose.
     void writeChunk(const std::vector<std::uint8_t> &chunk)
     {
         size_t done = 0;
+        const auto reportRest = [&](const QString &why) {
+            report(QStringLiteral("%1 of %2 bytes of a chunk not written: %3")
+                       .arg(chunk.size() - done)
+                       .arg(chunk.size())
+                       .arg(why));
+        };
         while (done < chunk.size() && !clearingOrStopping()) {
             short revents = 0;
-            if (!waitPort(POLLOUT, timeOutTrans, revents, true))
+            const int timeOut = timeOutTrans;
+            if (!waitPort(POLLOUT, timeOut, revents, true))
                 return;
             if (revents & kHangUp) {
                 lineLost();
                 return;
             }
-            if (!(revents & POLLOUT))
+            if (!(revents & POLLOUT)) {
+                reportRest(QStringLiteral("no room for %1 ms").arg(timeOut));
                 return;
+            }
             ssize_t n;
             {
                 std::lock_guard g(writeLock);
@@ -328,12 +364,14 @@
                     return;
                 n = ::write(fd, chunk.data() + done, chunk.size() - done);
             }
+            const int error = errno; // of the write, when n < 0
             if (n > 0)
                 done += size_t(n);
-            else if (n < 0 && isLineGone(errno)) {
-                lineLost();
+            else if (n < 0 && isLineGone(error)) {
+                lineLost(error);
                 return;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            } else if (n < 0 && error != EAGAIN && error != EINTR) {
+                reportRest(reason(error));
                 checkCounters();
                 return;
             }
@@ -533,6 +571,7 @@
     }
     port_ = std::make_unique<Port>();
     port_->fd = fd;
+    port_->device = device;
     port_->owner = this;
     port_->generation = ++generation_;
     try {
@@ -638,11 +677,13 @@
     do
         n = ::read(port_->fd, buf, size_t(len));
     while (n < 0 && errno == EINTR);
-    if (n < 0 && isLineGone(errno)) {
-        port_->lineLost();
+    const int error = errno; // of the read, when n < 0
+    if (n < 0 && isLineGone(error)) {
+        port_->lineLost(error);
         return -1;
     }
-    if (n < 0 && errno != EAGAIN) {
+    if (n < 0 && error != EAGAIN) {
+        port_->report(QStringLiteral("read of up to %1 bytes failed: %2").arg(len).arg(Port::reason(error)));
         port_->checkCounters();
         return -1;
     }
